Players registered for a plan without a master number are mixed up with one another. If the plan holds a judgement that has no player number either, the register shows all of them as banned. Deleting one of them can remove another player's row at the same club, or do nothing at all if the number field is empty rather than 0.

Such players should show no ban. Deleting one should work when that player is the club's only one without a number, and otherwise leave the rows alone and report false. Players with a number must behave as before.

The master number links a row in StSpieler to the judgements and to the master record. The trouble starts when that number is missing. An empty field reads as 0 through `asInt`, so a missing number arrives in the code as an ordinary integer. From then on, comparisons treat 0 as if it identified somebody, although several players can share it.

In `Register`, the loop over `urteile` skips a judgement only when `u.spielerNr != z.stammNr`. `Urteile` fills `u.spielerNr` with `asInt`, so a judgement without a player number carries 0. A register row whose `z.stammNr` is 0 passes that comparison and takes over the ban, and so does every other row with 0. The screen then claims a ban for people whom the judgement never named.

`SpielerLoeschen` has the same weakness, and there it costs data. It selects with `StammNr = ?` and takes the lowest LfdNr at that club. With 0 as the argument, this finds the first row that stores 0, whichever player the user meant. If the column is empty instead, SQL does not consider NULL equal to 0, so the query finds nothing and the function returns false, even if there is just one such player and no doubt about who is meant.

`KorrekturSpeichern` already has the right idea: it returns at once when `k.stammNr <= 0`, because there is no key to find the player by. So the file has a rule for this case, but only one of the three operations that depend on it follows it. I want to state the rule once, as a small predicate `hatStammNr`, and let all three use it. For `KorrekturSpeichern` the predicate is the exact negation of the present condition, so its result does not change.

For the register, I move the matching loop into a helper, `sperreEintragen`, which returns immediately when the row has no number. The question belongs to the row and not to each pair of row and judgement, so asking it once before the loop is clearer than adding another condition inside. The body of the loop stays as it is, including the rule that a later judgement replaces an earlier one. A row that returns early keeps the defaults of `RegZeile`, which are empty ban texts and the mark `Keine`.

Dropping judgements without a player number in `Urteile` would also cure the false bans, but I decide against it. That function promises the rulings of a plan, and the window keeps its result for itself, so shortening the list could affect something other than the register. The list therefore stays complete, and a comment at the place where the number is read says that such an entry belongs to no player.

For deletion, the simplest fix would be to refuse any number of 0 or below, as the correction does. That would take away something that works today: a club with a single player stored under 0 can have that row removed. It would also leave the player with an empty field impossible to delete. The real problem is ambiguity, so I refuse only when the choice is ambiguous.

Without a number, the query therefore uses `COALESCE(StammNr, 0) <= 0` in place of `StammNr = ?`, which covers an empty field and a stored 0 alike. The limit rises from 1 to 2, because two rows are enough to show that the player cannot be told apart. If a second row comes back, the function returns false before it reaches the DELETE. With a number, the condition and the order stay as they are, and the first row is still the one deleted, so the extra row that the limit allows has no effect.

Take a club with two rows, LfdNr 4 and 9, both storing StammNr 0, and one open judgement with an empty player number and `spiele` 2. Under the present lines both rows come out as `Gesperrt` with the text "2". Calling `SpielerLoeschen` with 0 deletes row 4, even when the user had chosen the player in row 9. Under the new lines both rows carry the mark `Keine` and an empty `sperreSpiele`, and the deletion returns false with both rows still in place.

Now take a club where row 7 is the only one without a number, and its StammNr is empty. Today the comparison with 0 finds no row, so the result is false and the player stays. With the new condition the query returns row 7 alone, the DELETE runs on that LfdNr and the result is true. If the same club also has a player with StammNr 12 entered twice, deleting 12 still removes just the entry with the lower LfdNr, as before.

The values in `werte` have to follow the placeholders. The player number goes in first, and only when the condition contains a placeholder for it; plan and club come after it in both cases. The signature does not change, and false is already the answer when no row matches, so callers need no adaptation. Whether the window tells the user that nothing was removed still has to be checked, but a row that stays is a far smaller harm than the wrong row vanishing.

Tests should pin down both sides of the rule. For the register, an open judgement with `spielerNr` 0 must leave a row without a number unmarked, while a judgement on 12 still marks player 12. For deletion, the cases are a single row with an empty number, a single row with 0, and a pair made of one of each, where the call must return false and keep both. A further case should place a second player without a number at another club of the plan, since that row must not make the first club's player ambiguous.

@@ -4,6 +4,8 @@
  * which matches them to players in memory. A player can exist twice: as a master record in
  * Spieler, keyed by LfdNr, and as a row in StSpieler, whose StammNr carries that key. For a new
  * player the master record therefore comes first, as its number is needed for the plan's row.
+ * A row can also lack that number. It then reads as 0, which is no key: several players can share
+ * it, so nothing may be matched by it.
  */
 #include "matchreports/registration/registration_logic.h"
 
@@ -42,6 +44,34 @@
 // Dates go into SQL as day numbers; an invalid date becomes a null value.
 QVariant tag(const QDate& d) {
     return d.isValid() ? QVariant(db::Table::dayNumber(d)) : QVariant();
+}
+// An empty number field reads as 0, so 0 and below mean "no master number".
+bool hatStammNr(int nr) {
+    return nr > 0;
+}
+// Fills the ban fields of a row from the judgements on its player. A row without a master number
+// stays unmarked, as judgements without a player number read as 0 too and would all match it.
+void sperreEintragen(RegZeile& z, const QVector<Urteil>& urteile) {
+    if (!hatStammNr(z.stammNr)) return;
+    // There is no early exit from the loop, so a later judgement on the same player replaces an
+    // earlier one. A settled one followed by an open one ends as Gesperrt, the reverse order as
+    // WarGesperrt.
+    for (const Urteil& u : urteile) {
+        if (u.spielerNr != z.stammNr) continue;
+        if (!u.erledigt) {
+            z.sperreVon = datumText(u.von);
+            z.sperreBis = datumText(u.bis);
+            z.sperreSpiele = QString::number(u.spiele);
+            z.marke = RegZeile::Gesperrt;
+        } else {
+            // An open judgement earlier in the list may have filled these fields, so they are
+            // emptied again.
+            z.sperreVon.clear();
+            z.sperreBis.clear();
+            z.sperreSpiele.clear();
+            z.marke = RegZeile::WarGesperrt;
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +119,8 @@
     QVector<Urteil> out;
     for (q.first(); !q.eof(); q.next()) {
         Urteil u;
+        // Without a player number this is 0. The judgement stays in the list, but Register gives it
+        // to no player.
         u.spielerNr = q.asInt(QStringLiteral("SpielerNr"));
         // A stored value of 0 means no date; `von` then stays unset and is shown as empty text.
         // The same goes for `bis`.
@@ -123,25 +155,7 @@
             z.geb = db::Table::dateOf(q.asDouble(QStringLiteral("GebDat")));
         if (q.asDouble(QStringLiteral("SpielBerPflicht")) > 0)
             z.spBer = db::Table::dateOf(q.asDouble(QStringLiteral("SpielBerPflicht")));
-        // There is no early exit, so a later judgement on the same player replaces an earlier one.
-        // A settled one followed by an open one ends as Gesperrt, the reverse order as
-        // WarGesperrt.
-        for (const Urteil& u : urteile) {
-            if (u.spielerNr != z.stammNr) continue;
-            if (!u.erledigt) {
-                z.sperreVon = datumText(u.von);
-                z.sperreBis = datumText(u.bis);
-                z.sperreSpiele = QString::number(u.spiele);
-                z.marke = RegZeile::Gesperrt;
-            } else {
-                // An open judgement earlier in the list may have filled these fields, so they are
-                // emptied again.
-                z.sperreVon.clear();
-                z.sperreBis.clear();
-                z.sperreSpiele.clear();
-                z.marke = RegZeile::WarGesperrt;
-            }
-        }
+        sperreEintragen(z, urteile);
         out.append(z);
     }
     return out;
@@ -151,7 +165,7 @@
 // one transaction. Without a master number nothing is written, as there is no key to find the
 // player by.
 void KorrekturSpeichern(const Korrektur& k, bool stammdaten) {
-    if (k.stammNr <= 0) return;
+    if (!hatStammNr(k.stammNr)) return;
     QList<db::TableRef> tabellen{stSpieler()};
     if (stammdaten) tabellen << spieler();
     db::Transaction tr(tabellen);
@@ -241,15 +255,25 @@
 }
 
 // Removes one row from the plan and leaves the master record alone. If the player is entered
-// twice, with LfdNr 4 and 9, only 4 is deleted. Returns false when no row matches.
+// twice, with LfdNr 4 and 9, only 4 is deleted. Players without a master number cannot be told
+// apart, so one of them is deleted only if the club has no other. Returns false when no row
+// matches or the choice is ambiguous.
 bool SpielerLoeschen(int planId, int staffNr, int stammNr) {
-    db::Query q(
-        {stSpieler()},
-        QStringLiteral("SELECT LfdNr FROM StSpieler WHERE StammNr = ? AND PlanID = ? AND VereinStaff = ? "
-                       "ORDER BY LfdNr LIMIT 1"),
-        {stammNr, planId, staffNr});
+    const bool mitNr = hatStammNr(stammNr);
+    // The number may be stored as 0 or be empty, and "StammNr = 0" would miss the empty field.
+    const QString bedingung =
+        mitNr ? QStringLiteral("StammNr = ?") : QStringLiteral("COALESCE(StammNr, 0) <= 0");
+    QVariantList werte;
+    if (mitNr) werte << stammNr;
+    werte << planId << staffNr;
+    // Two rows are enough to see that a player without a number is not the only one.
+    db::Query q({stSpieler()},
+                QStringLiteral("SELECT LfdNr FROM StSpieler WHERE ") + bedingung +
+                    QStringLiteral(" AND PlanID = ? AND VereinStaff = ? ORDER BY LfdNr LIMIT 2"),
+                werte);
     q.open();
     if (q.eof()) return false;
+    if (!mitNr && q.recordCount() > 1) return false;
     // LfdNr alone is the condition, so the DELETE hits just the row found above.
     return db::execSql({stSpieler()}, QStringLiteral("DELETE FROM StSpieler WHERE LfdNr = ?"),
                        {q.asInt(QStringLiteral("LfdNr"))}) > 0;
